The picture tests follow the show/hide toggle only on the true-or-false page. After the mouse hides a figure there, the test moves on to the next exercise, so it never checks that the toggle brings the hidden figure back. A toggle that hides but cannot show, or that acts on another page's panel, could go unnoticed. Extend the tests to hide and restore the figure on the multiple-choice, short-answer, true-or-false and matching pages. The same picture should return at the same place, and hiding one page's figure should not hide the next page's. Keep the existing checks.

The toggle has two jobs, hiding the figure and showing it again, and the present test really exercises only the first. With the mouse, it clicks `af_label`, sees `.TW 1 af2`, leaves the label and sees `.TW 1 af1`. It then moves to the next exercise, whose figure is shown by loading that exercise and not by the toggle. The return from hidden to shown within one exercise is therefore missing from that sequence.

The second weakness is in the helper. `Toggle()` reads `player->Panel_Fig_QB->Visible()` for its first letter, so it can describe only the true-or-false page. The player has one figure panel per exercise page and a single toggle for all of them, so the click has to find the right panel. If it always acted on `Panel_Fig_QB`, every string built by `Toggle()` on that page would still look correct.

The missing return fits inside the existing mouse sequence. While the figure is hidden, entering the label should give `.TW 1 af2`, and a click should give `FTW 0 mf2`. A second click hides the figure again, and leaving the label restores `.TW 1 af1`. Ending in that state matters, because the comment that follows says that the next exercise shows its figure while the toggle still offers to show it. That part of the scenario then starts exactly where it starts today.

For the other pages I want a small table instead of a copy of the scenario per page. Each entry holds a `typeExo`, the page number expected for it, a colour and a picture size. Spelling out the page number is useful because it is not always equal to the type: type 2 belongs to page 3 and type 3 to page 2. A test that assumed they were equal would look at the wrong panel.

The table covers the multiple-choice, short-answer, true-or-false and matching kinds. Their exercises can be made by `WithPicture`, which writes a statement and a single further field. The text kinds probably need a text and answers of their own to be shown properly, and inventing that content here would turn a figure test into a test of text layout. Four pages are enough to expose a toggle that is tied to one panel.

Each kind gets its own picture, with its own colour and size. If all four exercises shared one file, a stale image left on a panel would be indistinguishable from the right one. With green on page 3, red on page 1, blue on page 2 and yellow on page 4, the centre pixel tells which picture is there. I write these files as PNG, so compression does not alter the flat colours, and `Near` remains a comfortable comparison.

I considered changing `Toggle()` so that its first letter became a page number. That would mean rewriting the expectations of the existing test for no gain there, and its strings are easy to read as they are. I prefer to keep its result unchanged and move the lookup of the face into a separate helper. A second, shorter description then gives the toggle's visibility, its `Hint()` and its face, without mentioning any page or the watch.

Leaving the watch out of the shorter string is deliberate. `Toggle()` already reports `watch_panel` where the watch is part of the scenario. The new cases are about which figure panel the toggle controls, and a failure should point to that. `ShownFigure()` supplies the other half: it gives the page of the only visible figure, 0 for none and -1 when more than one is shown. It therefore also catches a click that reveals a second panel.

Take the matching exercise as an example, with its 400 by 400 yellow picture. Under the present helper, `Toggle()` begins with a dot on that page whether its figure is shown or hidden, because it looks only at `Panel_Fig_QB`. With the new checks, `ShownFigure()` must be 4 and the state `T 0 mf1` on arrival. After the click they must be 0 and `T 1 af2`, and after the second click 4 and `T 0 mf2`.

Visibility alone does not prove that the figure came back intact. After the second click I check the active page and the centre colour again, and I compare the rectangle where the picture is drawn with the one recorded before hiding. The first test already compares such a rectangle for the large picture, expecting -50, -50, 400 and 400. I can move the building of that tuple into a helper and keep both the expected values and the separate check of a width of 300.

The order of events in the loop needs some care, because the toggle keeps its state between exercises. Each round must end with the figure shown and the mouse away, which is `T 0 mf1`, so that the next round starts from the same state. Entering before the first click and leaving after each half also checks all four faces on each page. A final `Next()` after the last exercise is harmless, since the loop reads nothing after it, and the first test ends its own loop the same way.

A second scenario should cover the state carried from one page to another. The existing comment describes this for two exercises in succession: the new figure is shown, the toggle still says `1`, and the first click keeps the figure and turns to hiding. I want the same rule checked when the next exercise uses another panel. For example, hiding the green figure on page 3 and moving on must give page 1 with the red picture and `T 1 af1`.

In that scenario the first click must leave the red figure shown and give `T 0 mf2`, and the second must give no figure and `T 1 af2`. Each page is left hidden before moving on, so every arrival tests that loading shows the new figure. At the end, `GoToExercise(1)` returns to an exercise whose own figure was hidden by the toggle. It must be shown again, with the toggle still offering to show, because loading an exercise does not depend on the toggle's last state.

The whole change stays within the test fixture and its cases, and the player needs no new entry point. The mouse helpers, `FigureImage` and `GoToExercise` are enough. The expectations extend to other pages what the true-or-false scenario already states, and the player's own description of `af` says the same: `mf1` or `mf2` while the figure is shown, `af1` or `af2` while it is hidden. If one page departs from that, the trace naming its `typeExo` makes the failure easy to locate.

@@ -22,6 +22,16 @@
 bool Near(QRgb p, QColor c) {
     return std::abs(qRed(p) - c.red()) + std::abs(qGreen(p) - c.green()) + std::abs(qBlue(p) - c.blue()) < 20;
 }
+
+// The kinds of exercise the toggle is tried on: the page number of each, and the
+// colour and size of its own picture (the last one larger than its frame).
+struct KindOfFigure {
+    int typeExo, page;
+    Qt::GlobalColor colour;
+    int width, height;
+};
+constexpr KindOfFigure kKinds[] = {{2, 3, Qt::green, 120, 80}, {1, 1, Qt::red, 50, 50},
+                                   {3, 2, Qt::blue, 40, 60}, {4, 4, Qt::yellow, 400, 400}};
 
 class PicturesTest : public ChapterTest {
 protected:
@@ -31,6 +41,16 @@
         r.image = image;
         return r;
     }
+    // A chapter of one exercise of each of kKinds, in that order, with its picture.
+    void SetOneExercisePerKind() {
+        std::vector<ExerciseRecord> exos;
+        for (const KindOfFigure& k : kKinds) {
+            const std::string file = "type_" + std::to_string(k.typeExo) + ".png";
+            WritePicture(Image(file), k.width, k.height, k.colour, "PNG");
+            exos.push_back(WithPicture(k.typeExo, std::to_string(exos.size() + 1), file));
+        }
+        SetExercises(exos);
+    }
     // The page number whose figure is shown: 0 for none, -1 for more than one.
     int ShownFigure() const {
         int shown = 0;
@@ -43,14 +63,33 @@
         return image.pixel(image.width() / 2, image.height() / 2);
     }
     bool ToggleShown() const { return player->Panel_afficher_image->Visible(); }
+    // The page of that kind is active and shows its own picture, alone.
+    void ExpectFigure(const KindOfFigure& k) const {
+        ASSERT_EQ(ShownFigure(), k.page);
+        EXPECT_EQ(ActivePage(), k.page - 1);
+        EXPECT_TRUE(Near(FigureCentre(k.page), k.colour));
+    }
+    // Where a figure is drawn in its frame: left, top, width, height.
+    static auto Placed(const TImage* figure) {
+        const TRect r = figure->DestRect();
+        return std::make_tuple(r.Left, r.Top, r.Width(), r.Height());
+    }
+    // The name of the picture the toggle shows.
+    std::string Face() const {
+        std::string face = "?";
+        for (auto [image, name] : {std::pair{player->mf1, "mf1"}, {player->mf2, "mf2"}, {player->af1, "af1"}, {player->af2, "af2"}})
+            if (SamePicture(player->af, image)) face = name;
+        return face;
+    }
+    // The toggle alone, on any page: shown ("T"), its state and its face.
+    std::string ToggleState() const {
+        return std::string(ToggleShown() ? "T " : ". ") + player->af->Hint() + " " + Face();
+    }
     // The figure of the true-or-false page, the toggle and the watch shown ("F", "T",
     // "W"), the toggle's state ("0": the figure shown) and its face.
     std::string Toggle() const {
-        std::string face = "?";
-        for (auto [image, name] : {std::pair{player->mf1, "mf1"}, {player->mf2, "mf2"}, {player->af1, "af1"}, {player->af2, "af2"}})
-            if (SamePicture(player->af, image)) face = name;
         return std::string(player->Panel_Fig_QB->Visible() ? "F" : ".") + (ToggleShown() ? "T" : ".") +
-               (player->watch_panel->Visible() ? "W " : ". ") + player->af->Hint() + " " + face;
+               (player->watch_panel->Visible() ? "W " : ". ") + player->af->Hint() + " " + Face();
     }
 };
 
@@ -89,8 +128,7 @@
         Next();
     }
     // The large picture is drawn at its own size, its middle in the frame.
-    const TRect placed = player->Img_QCC->DestRect();
-    EXPECT_EQ(std::make_tuple(placed.Left, placed.Top, placed.Width(), placed.Height()), std::make_tuple(-50, -50, 400, 400));
+    EXPECT_EQ(Placed(player->Img_QCC), std::make_tuple(-50, -50, 400, 400));
     EXPECT_EQ(player->Img_QCC->Width(), 300);
 }
 
@@ -105,6 +143,14 @@
     EXPECT_EQ(Toggle(), "FTW 0 mf2");
     SendClick(player->af_label);
     EXPECT_EQ(Toggle(), ".TW 1 af2");
+    SendLeave(player->af_label);
+    EXPECT_EQ(Toggle(), ".TW 1 af1");
+    // The toggle brings the hidden figure back, then hides it again.
+    SendEnter(player->af_label);
+    EXPECT_EQ(Toggle(), ".TW 1 af2");
+    SendClick(player->af_label);
+    EXPECT_EQ(Toggle(), "FTW 0 mf2");
+    SendClick(player->af_label);
     SendLeave(player->af_label);
     EXPECT_EQ(Toggle(), ".TW 1 af1");
     // The next exercise shows its figure; the toggle still offers to show it, and its
@@ -132,6 +178,60 @@
     player->Close();
     player->ShowForm();
     EXPECT_EQ(Toggle().substr(1, 2), ".W");
+}
+
+TEST_F(PicturesTest, TheToggleHidesTheFigureOfThePageShownAndBringsItBack) {
+    SetOneExercisePerKind();
+    OpenChapter();
+    for (const KindOfFigure& k : kKinds) {
+        SCOPED_TRACE("typeExo " + std::to_string(k.typeExo));
+        ExpectFigure(k);
+        EXPECT_EQ(ToggleState(), "T 0 mf1");
+        const auto placed = Placed(player->FigureImage(k.page));
+        // Hidden: the page stays, without any figure, and the toggle offers to show it.
+        SendEnter(player->af_label);
+        SendClick(player->af_label);
+        EXPECT_EQ(ShownFigure(), 0);
+        EXPECT_EQ(ActivePage(), k.page - 1);
+        EXPECT_EQ(ToggleState(), "T 1 af2");
+        SendLeave(player->af_label);
+        EXPECT_EQ(ToggleState(), "T 1 af1");
+        // Shown again: the same picture at the same place.
+        SendEnter(player->af_label);
+        SendClick(player->af_label);
+        ExpectFigure(k);
+        EXPECT_EQ(Placed(player->FigureImage(k.page)), placed);
+        EXPECT_EQ(ToggleState(), "T 0 mf2");
+        SendLeave(player->af_label);
+        Next();
+    }
+}
+
+TEST_F(PicturesTest, AFigureHiddenOnOnePageLeavesTheNextPageItsOwn) {
+    SetOneExercisePerKind();
+    OpenChapter();
+    SendClick(player->af_label);
+    SendLeave(player->af_label);
+    EXPECT_EQ(ShownFigure(), 0);
+    for (size_t i = 1; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE("typeExo " + std::to_string(kKinds[i].typeExo));
+        Next();
+        ExpectFigure(kKinds[i]);
+        EXPECT_EQ(ToggleState(), "T 1 af1");
+        // The first click keeps the figure, the second hides it.
+        SendEnter(player->af_label);
+        SendClick(player->af_label);
+        ExpectFigure(kKinds[i]);
+        EXPECT_EQ(ToggleState(), "T 0 mf2");
+        SendClick(player->af_label);
+        EXPECT_EQ(ShownFigure(), 0);
+        EXPECT_EQ(ToggleState(), "T 1 af2");
+        SendLeave(player->af_label);
+    }
+    // An exercise left with its figure hidden shows it when it is opened again.
+    player->GoToExercise(1);
+    ExpectFigure(kKinds[0]);
+    EXPECT_EQ(ToggleState(), "T 1 af1");
 }
 
 TEST_F(PicturesTest, OnlyAFileOfTheImagesFolderIsShownEvenByAnotherCase) {
